The protected-access dialog shows the typed password only as dots, so a user cannot spot a mistyped character or a stray space before continuing. Please offer a "Mostrar contraseña" check box under the password field that shows the text while it is ticked.

The text must start hidden. It must be hidden again when the password check starts, when password recovery is requested, and when the dialog ends. The box must be locked with the rest of the form during a check. Clicking it must not take the keyboard focus from the field, and the password handed to callers must stay exactly as typed.

The constructor sets the echo mode of `m_password` to `QLineEdit::Password`, gives the field a placeholder and adds it to the layout, with the status label coming next. Nothing there lets the user change the echo mode, so the typed text appears as dots for as long as the dialog is open.

This matters because spaces count in this password. `password()` is documented as returning the typed text unchanged, and a test expects `" clave "` back with both spaces. Someone who types a leading space by accident sees one more dot and has no way to recognise it. The dialog also ends once its check has answered, so a typing mistake costs another opening of the dialog.

A check box labelled "Mostrar contraseña" directly under the field is the plainest answer. A small icon action inside the `QLineEdit` would save a row, but it would need an icon and would be harder to reach from the keyboard. The recovery dialog already declares a check box called `m_show_password`, so a check box is probably also the form that users of this program know.

The class declaration has no member for the new box, and I want to keep this work inside the implementation. The box therefore gets an object name, and a small helper finds it with `findChild`. I restrict that search to direct children, because `open_password_recovery()` creates a dialog with `this` as its parent, and that dialog has check boxes of its own. The box is a direct child because the constructor creates it with `this` as parent.

The `toggled` signal drives the echo mode, so the box is the one place that decides whether the text is shown. Hiding the text from code means unticking the box, and never setting the echo mode separately. If the code changed the echo mode directly, the box could stay ticked over a field of dots. Unticking a box that is already unticked emits no `toggled`, so the hiding helper can be called in any state.

One Qt detail needs care. When the echo mode of a `QLineEdit` becomes `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Making the text visible should not tell an input method that it is ordinary prose, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. I leave `ImhHiddenText` to Qt, since it really does depend on whether the characters are shown.

The box must not get in the way of typing. With the default focus policy a mouse click could move the focus to the box, and the user would have to click back into the field to correct the mistake they have just seen. `Qt::TabFocus` prevents that and still lets the Tab key reach the box, where Space toggles it.

`set_checking()` already moves the flag and the widgets together, so the form does not look usable while its actions are refused. The box has to follow the same rule, otherwise it would be a live control beside a disabled field. When `checking` is true I first untick the box and then disable it, because a check may take a while and the password has no reason to stay readable during it. When `checking` is false the box is enabled again but stays unticked: showing the text is the user's decision, and the dialog should not repeat it on its own.

Recovery needs the same treatment. `open_password_recovery()` can put a warning on top of this dialog when `m_recovery_service` is null, or otherwise go on to the second dialog, and in both cases the field underneath could stay readable. I hide the text after the `m_checking` guard and before the null test, so one call covers both outcomes and a refused call still changes nothing. A user who comes back from a cancelled recovery finds the same text, hidden, and can tick the box again.

The last moment is the end of the dialog. The text has to survive it, because the permission gate reads `dialog.password()`, so clearing the field is not an option. Connecting to `QDialog::finished` and unticking the box there leaves the text in place and returns the field to dots, so the same object opened a second time does not start with a readable password. One connection covers acceptance and rejection alike, which is simpler than a call before each place that closes the dialog.

Take `" clave "` as an example. At present the field draws seven dots, and `password()` returns the seven characters. With the box ticked, the field draws the text with its leading space, `password()` still returns the same seven characters, and unticking brings the seven dots back. If the user ticks the box and then calls for a check, `set_checking(true)` leaves the box unticked and disabled and the echo mode at `Password`, while the stored text is still `" clave "`. Changing the echo mode affects only how the text is drawn, so callers get what they get today.

Tests should find the box by its object name and confirm that the echo mode is `Password` at first, `Normal` once the box is ticked and `Password` again once it is unticked, with `password()` equal to `" clave "` each time. Another case should hold the answer of the check back and confirm that the box is unticked and disabled meanwhile. A third should tick the box, request recovery without a service and look at the echo mode when the warning arrives. A fourth should tick the box, reject the dialog and expect dots. It is also worth asserting that `ImhSensitiveData` is still set while the text is shown, because that is the part that could be lost without anyone noticing.

@@ -5,11 +5,14 @@
  * answers. open_password_recovery() runs a second dialog on top and, once that one is accepted,
  * ends this one rejected. m_checking ties these paths together: while it is true, submit(),
  * reject() and the recovery return without doing anything.
+ * The typed text starts hidden and a check box under the field shows it. A check, a request for
+ * recovery and the end of the dialog each untick that box, which hides the text again.
  */
 #include "velmora/ui/session/sensitive_password_dialog.h"
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,39 @@
 #include "velmora/ui/session/recovery_dialog.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Names the check box that shows the typed text. The box is looked up by this name once the
+// constructor is done, so no other direct child of the dialog may use it.
+QString show_password_name()
+{
+    return QStringLiteral("sensitiveShowPassword");
+}
+
+// Searches direct children only: the recovery dialog is a child of this dialog too, and it has
+// check boxes of its own.
+QCheckBox* show_password_box(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(show_password_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Qt drops the hints for sensitive text when the echo mode becomes Normal. They are set again
+// here, because a password on view is still nothing for an input method to learn or correct.
+void set_text_shown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+// Goes through the box and its toggled signal, so the box never stays ticked over hidden text.
+void hide_text(const QDialog& dialog)
+{
+    show_password_box(dialog)->setChecked(false);
+}
+
+} // namespace
 
 // The user name is stored trimmed and in lower case, so " ADMIN " reaches the recovery dialog as
 // "admin". An empty run_dialog is replaced here, which lets open_password_recovery() call
@@ -59,6 +95,20 @@
     m_password->setPlaceholderText(QStringLiteral("Contraseña"));
     root->addWidget(m_password);
 
+    auto* show_password = new QCheckBox(QStringLiteral("Mostrar contraseña"), this);
+    show_password->setObjectName(show_password_name());
+    // Reached with Tab but not focused by a click, so the user can go on typing after using the mouse.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    root->addWidget(show_password);
+    connect(show_password, &QCheckBox::toggled, this, [this](bool shown) {
+        set_text_shown(*m_password, shown);
+    });
+    // The text stays in the field for password(), so it is hidden at the end instead of cleared.
+    // A dialog that is opened again then starts with hidden text.
+    connect(this, &QDialog::finished, this, [this] {
+        hide_text(*this);
+    });
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("dialogHelperText"));
     m_status->setTextFormat(Qt::PlainText);
@@ -147,6 +197,9 @@
     if (m_checking) {
         return;
     }
+    // Either the warning or the recovery dialog opens on top of this one, and the password should
+    // not stay readable behind it.
+    hide_text(*this);
     if (m_recovery_service == nullptr) {
         m_prompts.warning(this,
                           QStringLiteral("Recuperación"),
@@ -169,10 +222,15 @@
 }
 
 // Moves the flag and the widgets together, so the form cannot look usable while the guards refuse
-// its actions. Each true needs a later false, which the answer in submit() supplies.
+// its actions. Each true needs a later false, which the answer in submit() supplies. A true also
+// hides the typed text. A false leaves it hidden, since showing it is the user's choice.
 void SensitivePasswordDialog::set_checking(bool checking)
 {
     m_checking = checking;
+    if (checking) {
+        hide_text(*this);
+    }
+    show_password_box(*this)->setEnabled(!checking);
     m_password->setEnabled(!checking);
     m_recovery_button->setEnabled(!checking);
     m_cancel_button->setEnabled(!checking);
